The form deletion tests can hide a wrong or missing confirmation. The editor cases queue a "Y" even where the list is left with Esc, so it leaks into later cases. Each editor case, and the refused deletion, should fail if its question is wrongly skipped or asked.

The loop over the editor cases queues a "Y" whenever `marked` is not empty. That condition is wrong for "list left": the case marks `kFirstW2`, but it ends the list with `kEsc`, so the deletion asks nothing and the key is never read. The keyboard queue outlives the iteration, because `BuildReturn` rebuilds the form copies and has no reason to touch the keys.

The next case, "nothing marked", should prove that Enter with no marks asks nothing. Today it starts with the leftover "Y", so a question asked there by mistake would be answered quietly instead of running out of input. "The copy itself" then starts with two "Y" keys, where one is enough. With the right answer for each case, "list left" and "nothing marked" start and end with an empty queue, and "the copy itself" starts with exactly one "Y" and ends with none.

I could queue the answer only when the key is `kEnter` and something is marked, but that would repeat in the test the rule the deletion itself applies. I prefer an expectation in the table, next to `recalcs` and `leave`, so each case says outright whether the question comes up. After the command, `keys.Pending()` must be zero. That catches a question that was skipped, and an unexpected question finds no key and ends the test with `InputExhausted`.

The refused deletion has the related weakness. It queues "N" and then checks that the copies and `ReturnUnchanged` are as before. If the deletion returned `kDeleteListEntered` without asking, those checks would still pass with the "N" unread. Checking the queue there as well shows that the refusal came from the preparer's answer. `Pending` belongs to the scripted keyboard that already supplies `Push`, so no include is needed, and the existing expectations keep their values.

@@ -70,6 +70,7 @@
 
   Answer("N");
   EXPECT_EQ(Delete(ui::key::kEnter, {kFirstW2}), kDeleteListEntered);
+  EXPECT_EQ(keys.Pending(), 0u);  // the question was asked and took the N
   EXPECT_EQ(Types(), before);
   EXPECT_EQ(sys.ReturnUnchanged, 1);
 }
@@ -102,27 +103,29 @@
     const char* name;
     ui::KeyCode key;
     std::vector<int> marked;
+    bool asked;  // whether the question comes up; it is answered Y
     int editing;
     int recalcs;
     bool leave;
     int editingAfter;  // where the edited copy stands afterwards
   } cases[] = {
-      {"list left", ui::key::kEsc, {kFirstW2}, kSecondW2, 0, false, kSecondW2},
-      {"nothing marked", ui::key::kEnter, {}, kSecondW2, 1, false, kSecondW2},
-      {"the copy itself", ui::key::kEnter, {kSecondW2}, kSecondW2, 1, true, -1},
-      {"a copy before it", ui::key::kEnter, {kW2Statement}, kSecondW2, 1, false, kSecondW2 - 1},
-      {"the same type before it", ui::key::kEnter, {kFirstW2}, kSecondW2, 1, false, kSecondW2 - 2},
-      {"a copy after it", ui::key::kEnter, {kMainStatement}, kSecondW2, 1, false, kSecondW2},
-      {"from the main form", ui::key::kEnter, {kFirstW2}, kMain, 1, false, kMain},
+      {"list left", ui::key::kEsc, {kFirstW2}, false, kSecondW2, 0, false, kSecondW2},
+      {"nothing marked", ui::key::kEnter, {}, false, kSecondW2, 1, false, kSecondW2},
+      {"the copy itself", ui::key::kEnter, {kSecondW2}, true, kSecondW2, 1, true, -1},
+      {"a copy before it", ui::key::kEnter, {kW2Statement}, true, kSecondW2, 1, false, kSecondW2 - 1},
+      {"the same type before it", ui::key::kEnter, {kFirstW2}, true, kSecondW2, 1, false, kSecondW2 - 2},
+      {"a copy after it", ui::key::kEnter, {kMainStatement}, true, kSecondW2, 1, false, kSecondW2},
+      {"from the main form", ui::key::kEnter, {kFirstW2}, true, kMain, 1, false, kMain},
   };
   for (const auto& c : cases) {
     BuildReturn();
-    if (!c.marked.empty()) Answer("Y");
+    if (c.asked) Answer("Y");
     int returnRecalcs = 0;
     FormEditor editor(sys, commands);
     editor.OpenCopies = {kMain, c.editing};
     const auto command = DeleteFormsCommand(Pick(c.key, c.marked), [&](core::System&) { ++returnRecalcs; });
     EXPECT_EQ(command(editor, c.editing), c.leave) << c.name;
+    EXPECT_EQ(keys.Pending(), 0u) << c.name;  // no answer is left for the next case
     EXPECT_EQ(returnRecalcs, c.recalcs) << c.name;
     EXPECT_EQ(editor.OpenCopies, (std::vector<int>{kMain, c.editingAfter})) << c.name;
   }
